The help texts and the matching of options to commands rest on hand-written tables whose rules nothing enforces. A misspelt command in an option's list, a missing blank at its end, a repeated name, argument limits that contradict the synopsis, or a name too wide for its help column all compile without complaint. The mistake then shows up only as an option refused or missing from a command's help, or as a garbled help line. Such mistakes in the command and option tables should stop the build with a message saying which rule is broken. The printed help must stay exactly as it is.

The command and option tables are plain aggregates of string literals and integers, and the compiler accepts any text in them. The rules they must follow live only in comments. The comment above kOptions says that each commands string starts and ends with a blank, so that takes can search for a name between blanks. Nothing checks that a new row follows this rule, and the failure is quiet.

Take an option whose list is written as " set apply" without the last blank. That compiles today. A search for " set " succeeds, but a search for " apply " finds nothing, so the option is treated as one that apply does not take. It also disappears from the help of apply, which according to the header comment lists every option the command takes. A misspelt name such as " aply " has the same effect, and no message points at the table.

The layout has a similar weakness. optionLine pads the name and its value word with leftJustified(22), and leftJustified neither shortens a longer string nor adds a blank after it. The status-link row currently has the value PATH, so its left part is 20 characters wide and two blanks follow. If the value became DEVICE, the left part would be exactly 22 characters and the text would follow directly, giving "  --status-link DEVICEdevice of the eye-and-status link". The general help has the same problem with its width of 26.

Both tables are already constexpr, so the compiler can read their contents. That makes static_assert the natural tool: the rules become constexpr predicates over a row or a table, and a broken rule stops the build. A run-time check at start-up would cost something on each run and would report a developer's mistake to a user. A unit test would work too, but it would need access to tables in an unnamed namespace, and it would report the mistake later than the compiler does.

I also consider replacing the blank-separated strings with a typed list or a bit mask of commands, which would make some of these mistakes impossible. However, OptionRow is declared in the header with commands as a const char pointer, and other code may rely on that. Checking the present format gives most of the benefit and leaves the declarations alone.

For the option lists, listsCommands accepts nullptr, since that means all commands. Otherwise it demands a leading blank, then takes one word at a time up to the next blank and looks it up in kCommands. With " set apply", the word set is found, and then no blank follows apply, so the result is false. With " aply " the word is complete but matches no command, so the result is false as well. Two blanks in a row yield an empty word, which is no command name either, and a string holding just one blank is refused by the size check.

Names are checked by haveOwnNames, which works for both tables because both row types have a name member. It refuses an empty name, a name containing a blank, and a name that an earlier row already has. A repeated name matters because a lookup by name gives the first match, so the second row would appear in the help but could never be reached. The two tables are checked separately, so a command and an option may still share a name, as record does.

The argument limits are stated twice in a command row: as least and most, and as words in the synopsis. countsMatchSynopsis derives the numbers from the synopsis and compares them. A word that starts with a square bracket may be left out, so it does not raise least, and a word containing "..." sets most to kAny. For "FILE [PATTERN...]" this gives 1 and kAny. For "ADDR:MNEM VALUE" it gives 2 and 2. If someone wrote 1 and 2 for that second synopsis, the build would stop, whereas today the help would ask for two arguments while the row allowed one.

This derivation has a limit that I accept. It treats each blank-separated word on its own, so a synopsis such as "[FROM TO]" would count TO as required and the assertion would fail. That is a failure at build time, with a message that leads to the row, and the predicate can then be extended. Once kAny has been reached, most is not incremented any further, so the integer cannot overflow during constant evaluation.

The widths need names before they can be checked, because a check against its own copy of 22 or 26 could drift away from the code that pads. kOptionColumn and kCommandColumn are therefore used by the predicates and by the padding alike. Both predicates use a strict less-than, so at least one blank always remains before the text. The status-link row passes with 20 against 22, and the DEVICE variant fails with 22 against 22.

The general help also contains one line that is padded by hand: the entry for help itself, which has no row. If kCommandColumn changed, that literal would stay behind and its text would no longer line up. I introduce commandLine, which formats a name, a synopsis and a summary, and use it both for the rows and for this entry. "help [COMMAND]" is 14 characters, so padding to 26 adds 12 blanks, which is exactly what the literal holds. The newline that used to close the literal now comes from commandLine, and the empty line before the options heading is kept by the newline at the start of the following string.

Nothing changes for callers. The check on usesLink in the session code reads a command row through Usage::command, and neither the row type nor the values in the rows are touched. The predicates exist for the assertions, so they do no work when the program runs. The additional headers are both from the standard library: string_view for the comparisons and cstddef for std::size_t.

Each rule gets its own static_assert with its own message, instead of one combined condition. The compiler cannot easily name the offending row this way, but the message tells which table and which rule to look at, and the tables are short. Making the messages name the row would take considerably more machinery than the problem deserves.

As for tests, the assertions check the real tables on each build, so they need no case of their own. What a test should pin down is the output of the general help, because that is where the formatting code moves. It should compare the whole line for help, including its 12 blanks, and the empty line before "Options of every command:". One option line, such as "  --timeout MS" followed by 8 blanks, covers the other width. Trying each kind of broken row by hand once is a sensible check that the predicates really refuse it.

@@ -4,13 +4,16 @@
  * command row gives its synopsis, summary, own help text, the least and most number of arguments,
  * and whether it uses a link. An option row lists the commands that take it, or nullptr for all.
  * The general help lists only the options of every command, and a command's help lists every
- * option it takes; both end with the exit-code text.
+ * option it takes; both end with the exit-code text. The rules that the rows must keep, such as
+ * names of their own and lists of commands that exist, are checked when this file is compiled.
  */
 #include "remote/commands/Usage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace remote {
 
@@ -21,6 +24,11 @@
 
 // Stands for no upper limit on a command's number of arguments.
 constexpr int kAny = std::numeric_limits<int>::max();
+
+// The widths to which the help pads what stands before the text of an option and before the summary
+// of a command. The two blanks that indent a line count for options, but not for commands.
+constexpr int kOptionColumn = 22;
+constexpr int kCommandColumn = 26;
 
 // The help lists commands in this order; replay is the only row that does not use a link.
 constexpr auto kCommands = std::to_array<CommandRow>({
@@ -57,7 +65,8 @@
 });
 
 // Each commands string starts and ends with a blank, so that takes can search for the name between
-// blanks without matching part of a longer name.
+// blanks without matching part of a longer name. listsCommands below checks this, and that each
+// name is one of kCommands.
 constexpr auto kOptions = std::to_array<OptionRow>({
     { "link", "PATH", nullptr, "device of the remote link (or ZIRVO_REMOTE_LINK)" },
     { "status-link", "PATH", nullptr, "device of the eye-and-status link (or ZIRVO_REMOTE_STATUS_LINK)" },
@@ -78,6 +87,80 @@
     { "version", nullptr, nullptr, "the version" },
 });
 
+// Whether each row has a name of one word that no earlier row has. A lookup gives the first row of
+// a name, so a second one could never be reached.
+template <typename Rows>
+constexpr bool haveOwnNames(const Rows &rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string_view name = row->name;
+        const auto same = [name](const auto &earlier) { return name == earlier.name; };
+        if (name.empty() || name.find(' ') != std::string_view::npos || std::any_of(rows.begin(), row, same))
+            return false;
+    }
+    return true;
+}
+
+// Whether least and most are what the synopsis says: a word in square brackets can be left out, and
+// a word with "..." can be repeated without limit.
+constexpr bool countsMatchSynopsis(const CommandRow &row)
+{
+    const std::string_view synopsis = row.synopsis;
+    int least = 0;
+    int most = 0;
+    for (std::size_t start = 0; start < synopsis.size();) {
+        const std::size_t end = std::min(synopsis.find(' ', start), synopsis.size());
+        const std::string_view word = synopsis.substr(start, end - start);
+        if (!word.starts_with('['))
+            ++least;
+        if (word.find("...") != std::string_view::npos)
+            most = kAny;
+        else if (most != kAny)
+            ++most;
+        start = end + 1;
+    }
+    return row.least == least && row.most == most;
+}
+
+// Whether the commands of an option are names from kCommands, with one blank around each.
+constexpr bool listsCommands(const OptionRow &row)
+{
+    if (row.commands == nullptr)
+        return true;
+    const std::string_view commands = row.commands;
+    if (commands.size() < 2 || commands.front() != ' ')
+        return false;
+    for (std::size_t start = 1; start < commands.size();) {
+        const std::size_t end = commands.find(' ', start);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view word = commands.substr(start, end - start);
+        if (std::ranges::none_of(kCommands, [word](const CommandRow &command) { return word == command.name; }))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether at least one blank is left between the padded part of a help line and what follows it.
+constexpr bool fitsCommandColumn(const CommandRow &row)
+{
+    return std::string_view(row.name).size() + 1 + std::string_view(row.synopsis).size() < kCommandColumn;
+}
+
+constexpr bool fitsOptionColumn(const OptionRow &row)
+{
+    const std::size_t value = row.value == nullptr ? 0 : 1 + std::string_view(row.value).size();
+    return std::string_view("  --").size() + std::string_view(row.name).size() + value < kOptionColumn;
+}
+
+static_assert(haveOwnNames(kCommands), "a command's name is empty, has a blank, or is there twice");
+static_assert(haveOwnNames(kOptions), "an option's name is empty, has a blank, or is there twice");
+static_assert(std::ranges::all_of(kCommands, countsMatchSynopsis), "a command's least or most contradicts its synopsis");
+static_assert(std::ranges::all_of(kOptions, listsCommands), "an option's commands are unknown or not between blanks");
+static_assert(std::ranges::all_of(kCommands, fitsCommandColumn), "a command is too wide for kCommandColumn");
+static_assert(std::ranges::all_of(kOptions, fitsOptionColumn), "an option is too wide for kOptionColumn");
+
 // Appended to the end of both help texts.
 const char kExitCodes[] =
     "\nExit codes: 0 all fine; 1 refused, or something differs in the end; 2 no answer, a link that\n"
@@ -88,9 +171,14 @@
     QByteArray name = "  --" + QByteArray(row.name);
     if (row.value != nullptr)
         name += ' ' + QByteArray(row.value);
-    // The name and its value word are padded to 22 columns: "  --timeout MS" is 14 characters, so
+    // The name and its value word are padded to kOptionColumn: "  --timeout MS" is 14 characters, so
     // 8 blanks follow before the text.
-    return name.leftJustified(22) + row.text + '\n';
+    return name.leftJustified(kOptionColumn) + row.text + '\n';
+}
+
+QByteArray commandLine(const char *name, const char *synopsis, const char *summary)
+{
+    return "  " + (QByteArray(name) + ' ' + synopsis).leftJustified(kCommandColumn) + summary + '\n';
 }
 
 template <typename Rows>
@@ -120,9 +208,9 @@
     QByteArray text = "Usage: zirvo-remote [OPTIONS] COMMAND ...\n\n"
                       "The client's side of a display head's remote links.\n\nCommands:\n";
     for (const CommandRow &row : kCommands)
-        text += "  " + (QByteArray(row.name) + ' ' + row.synopsis).leftJustified(26) + row.summary + '\n';
-    // The help entry has no row, so its line is padded by hand to the same 26 columns.
-    text += "  help [COMMAND]            more about a command\n\nOptions of every command:\n";
+        text += commandLine(row.name, row.synopsis, row.summary);
+    // The help entry has no row, so its words are given here.
+    text += commandLine("help", "[COMMAND]", "more about a command") + "\nOptions of every command:\n";
     for (const OptionRow &row : kOptions) {
         // Options limited to some commands appear only in those commands' help.
         if (row.commands == nullptr)
